The headless OpenGL test draws a single frame and looks at only three pixels of the back buffer: two opposite corners and the centre. A clear that misses another region would pass, and nothing shows that a later frame replaces the one before it. The test should cover two consecutive frames with different clear colours and compare the whole buffer with the expected colour each time. It should also require a non-zero screen height, as it already does for the width. A failure should stay short and readable, however many pixels are wrong.

The present test starts the engine off screen, calls Render on render target 0 with a null scene and the colour 0xFF336699, and copies the back buffer into a GImage. It compares the image size with ScreenWidth and ScreenHeight and then samples three points: (0, 0), the centre, and the last pixel of the last row. The comment says these points catch a clear that covers only part of the buffer, but that holds only for parts that happen to include one of them.

A concrete case shows the gap. Suppose the buffer is 800 by 600 and the clear misses the upper right quadrant, with x from 400 to 799 and y from 0 to 299. The sampled points are (0, 0), (400, 300) and (799, 599), and none of them lies in that quadrant, so the present test passes. When every pixel is compared, the same buffer gives 120000 wrong pixels, the first of them at 400, 0, and the test fails.

The second gap is that only one frame is drawn. A target that clears correctly once and then keeps showing old contents would go unnoticed. The device keeps the back buffer's contents through Present, so a stale frame really would still be there to read. I therefore want a second frame in another colour. If the second clear did nothing, the buffer would still hold 0xFF336699 while the test expects 0xFFC08040, and all 480000 pixels of the 800 by 600 example would count as wrong. The present lines never ask that question.

I choose the second colour with the same care as the first. Its red, green and blue are 0xC0, 0x80 and 0x40, which differ from one another, so swapped channels still show. Each of them also differs from the matching channel of the first colour, 0x33, 0x66 and 0x99, so leftovers of the first frame cannot pass in any colour channel. Alpha is 0xFF in both, because this test is about the visible colour and I see no reason to assert more about alpha than it does today.

Both frames need the same steps, so I move drawing, reading back and comparing into one helper, ExpectClearedFrame, and call it in a loop over the two colours. Adding more sample points would be a smaller change, but any fixed set leaves regions between the points, and the image is already in memory in full. Comparing each pixel costs one short pass over the image per frame, which is negligible next to starting an engine.

An EXPECT_EQ for each pixel would be the simplest way to write the comparison, but a broken clear would then print hundreds of thousands of failures and bury the useful one. The helper counts the wrong pixels instead and remembers the value and position of the first. It makes one assertion on the count, with that first pixel in the message. Since two colours go through the same lines, a SCOPED_TRACE with the clear colour tells which frame failed.

The helper makes a new GImage for each call. ReadBackBuffer calls Create on the image it receives, and GImage allows allocation only on empty or freed images, so reusing one image for both frames would break that contract. Reading back also ends an open scene on the device, and the first read happens after Render has returned, so the second Render should start from the same state as the first.

Control flow changes slightly when a read-back fails. The ASSERT_TRUE used to leave the whole test, with the engine still running and the log unchecked. Inside the helper it leaves only that frame, so the test goes on to the next colour, shuts the engine down and still examines the log. The test is reported as failed either way, and the shutdown is cleaner. The null checks on the engine and the target stay in the test body, because nothing useful can follow when either is missing.

A loop over the pixels has one weakness that fixed points do not have: it passes trivially on an empty image. The size comparison covers that only if the expected size is itself not zero. The test requires this of ScreenWidth today but not of ScreenHeight, so I add the matching check for the height. I also considered drawing a frame after GEngine::ResetDevice, but rebuilding resources around a reset is a separate contract and deserves its own test. The comments that speak of one frame have to mention two.

@@ -1,5 +1,5 @@
 // The engine on the OpenGL back end without a window: start-up with the
-// real device, one cleared frame presented and read back.
+// real device, two cleared frames presented and read back in full.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,38 @@
 #include "support/TempDir.h"
 #include "support/DisplaySkip.h"
 
-// Starts the engine off screen, has its first render target draw a frame with no scene, then
-// compares the back buffer with the clear colour. It shuts the engine down and checks the log
+namespace
+{
+// Draws one frame with no scene, reads the back buffer back and expects colour in every pixel of a
+// buffer as large as the screen the engine started with. The wrong pixels are counted and only the
+// first is described, so that a broken clear does not print one failure per pixel.
+void ExpectClearedFrame(GEngine& engine, GIRenderTarget& target, const GEngineStartParams& params,
+                        uint32 colour)
+{
+    SCOPED_TRACE(::testing::Message() << "clear colour " << colour);
+    target.Render(nullptr, colour);
+
+    // A new image for each frame: the read-back allocates the pixels, which needs an empty image.
+    GImage shot;
+    ASSERT_TRUE(ReadBackBuffer(*engine.GetDevice(), shot));
+    EXPECT_EQ(uint32(shot.Width), params.ScreenWidth);
+    EXPECT_EQ(uint32(shot.Height), params.ScreenHeight);
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x)
+        {
+            uint32 pixel = 0;
+            std::memcpy(&pixel, shot.PixelAddress(x, y), 4);
+            if (pixel != colour && wrongPixels++ == 0)
+                firstWrong = std::to_string(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrongPixels, 0) << "first wrong pixel: " << firstWrong;
+}
+}
+
+// Starts the engine off screen and has its first render target draw two frames with no scene, each
+// compared in full with its clear colour. It shuts the engine down and checks the log
 // written along the way. The engine has to be gone and the log closed before that, because the
 // shutdown line is among those looked for.
 TEST(EngineGLTest, HeadlessFrameIsClearedPresentedAndReadBack)
@@ -37,26 +67,15 @@
         SKIP_WITHOUT_DISPLAY() << failure;
     ASSERT_NE(engine, nullptr);
     EXPECT_GT(params.ScreenWidth, 0u);
+    EXPECT_GT(params.ScreenHeight, 0u);
 
-    // Red, green and blue differ (0x33, 0x66, 0x99), so swapped channels would show up as a wrong
-    // pixel.
-    constexpr uint32 colour = 0xFF336699u;
     GIRenderTarget* target = engine->GetRenderTarget(0);
     ASSERT_NE(target, nullptr);
-    target->Render(nullptr, colour);
-
-    GImage shot;
-    ASSERT_TRUE(ReadBackBuffer(*engine->GetDevice(), shot));
-    EXPECT_EQ(uint32(shot.Width), params.ScreenWidth);
-    EXPECT_EQ(uint32(shot.Height), params.ScreenHeight);
-    // Two opposite corners and the centre catch a clear that covers only part of the buffer.
-    const int points[][2] = {{0, 0}, {shot.Width / 2, shot.Height / 2}, {shot.Width - 1, shot.Height - 1}};
-    for (const auto& p : points)
-    {
-        uint32 pixel = 0;
-        std::memcpy(&pixel, shot.PixelAddress(p[0], p[1]), 4);
-        EXPECT_EQ(pixel, colour) << "at " << p[0] << ", " << p[1];
-    }
+    // Red, green and blue differ within each colour, so swapped channels would show up as wrong
+    // pixels. They also differ from one colour to the other, so the second frame fails where the
+    // first one is still in the buffer.
+    for (const uint32 colour : {0xFF336699u, 0xFFC08040u})
+        ExpectClearedFrame(*engine, *target, params, colour);
 
     EngineInit::DestroyEngine();
     EXPECT_EQ(GEngine::GetCurrent(), nullptr);
